The controller's messages tell a reader too little. The earned message is the clipped phrase "Get achiv" plus a name, the start-up message only says that the controller started, and the error for a missing achievement table does not say which statistic was being changed. Please word them so that progress can be followed from the text: an earned achievement with its statistic, value and limit; at start-up, the earned and unearned achievements with the same figures; in the error, the statistic and the amount. Which achievements are earned, stored and reported must stay the same.

Three texts here are meant for a person. Increment throws a std::logic_error when there is no achievement table, Increment logs a line for each achievement it newly earns, and StartUp logs a line once the statistics are loaded and the earned achievements have been reported. None of the three carries the numbers that the code has at hand at that moment.

The earned line is the weakest. It is built from the literal "Get achiv " and the achievement's name, so it is both clipped English and incomplete. Whether an entry is earned depends on info.Limit and on value, and both are in scope where the line is written. Somebody who wonders why an achievement came early or late learns only that it came.

The start-up line is the fixed text "Achievements controller started!". It is written directly after ReportEarned, which sends the earned achievements again on every start. That is a good moment to state the starting position, because every later earned line builds on it. At present the line reads the same for a new player and for one who has earned everything.

The exception already gives good advice: call Init with the table first. It does not say which call went wrong, though. ManagersCreator forwards a statistic and an increment that it receives in variables, so even its own call does not name the statistic. Both arguments are in Increment's hands when it throws, so the message can carry them.

I want one way of writing progress, shared by the earned line and the start-up line, so that the two can be compared by eye. ProgressText gives the achievement's name, then the name of its statistic, the value and the limit in brackets. I considered a percentage, since PercentOf exists, but it is held to 0..1 and would hide a step that goes past the limit. The raw pair shows that step, and the limit can be checked against the configured table.

Take a table where Jump5 has limit 5 and Jump10 has limit 10, both driven by Jump, with Jump at 4 and an increment of 2. The present line is "Get achiv Jump5". The new line is "Achievement earned: Jump5 (Jump 6, limit 5)", which shows that the statistic went from below the limit to one above it. Jump10 produces no earned line in either case, because 6 is below 10.

Now start the game again with that table and Jump stored as 6. The present text is "Achievements controller started!" and nothing more. The new text is "Achievements controller started! Earned: Jump5 (Jump 6, limit 5). Not yet earned: Jump10 (Jump 6, limit 10)." I keep the opening sentence as it is, so a search of the log for those words still finds the line.

For the start-up text I take the rows of GetAchievementsTable instead of walking the earned list. A row already holds the entry, its value and whether it is earned, and the game's console command and achievement list use the same rows, so the log should agree with them. The earned list alone would give names without values and could not show what is still open. If several entries share one name, each gets its own row with its own limit, which is more honest than folding them together.

The empty cases need a word of their own. A new player has no earned row, and a player who has finished has no open one. Leaving the part after the colon blank would look like a fault in the log, so RowsText answers "none". An empty table therefore gives "none" for both groups. The groups are always written in the same order, and the rows inside them keep the order of the table.

For the exception I keep the type and the whole present sentence, and append which change was refused. With Jump and 1, the message ends in "the change of Jump by 1 is not counted". That is accurate, since the throw happens before LoadStatistics and before the sum is made. A negative increment reads correctly too, for example "by -1". Code that catches std::logic_error notices nothing but the longer text.

The text is only built from values; nothing is written to the statistics, and the order of the calls does not move. In Increment, Report still runs before the log line, and in StartUp the line still follows _started. The strings are built even when Info lines are muted, but that happens once per start and once per earned achievement, so I see no reason to guard it. The one thing that can break is a search for "Get achiv" in some script or test; I still have to check for one, and I would rather adapt it than keep the clipped wording. The new functions use std::to_string, so I include <string> directly.

A test should pin the full earned line for a step past the limit, such as 4 to 6 with limit 5, because that shows the value is not clamped. A second should compare the start-up line for a mixed table and for one with nothing earned, where "none" has to appear. A third should call Increment before Init and look for both the statistic's name and the amount in what(). Beyond the texts, the existing checks on earned achievements and statistic values should hold unchanged, since none of those values is touched.

@@ -5,11 +5,17 @@
  * list once per table; StartUp and Increment both call it, so whichever runs first does the
  * reading. Init has to come first: Increment throws without a table, and the start-up routine
  * waits for one.
+ *
+ * What the controller tells a person is worded so that progress can be followed from the text
+ * alone. The log names an achievement together with its statistic, the value reached and the
+ * limit, both when it is earned and in the summary written at start-up. The error for a missing
+ * table names the change that was refused.
  */
 #include "game/services/AchievementsController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,49 @@
 // LoadStatistics casts each index below this count to a statistic, so one numbered above TakeStar
 // would not be loaded until the count is moved.
 constexpr int32_t kStatisticCount = static_cast<int32_t>(StatisticValues::TakeStar) + 1;
+
+// An achievement and how far its statistic has come: "Jump5 (Jump 6, limit 5)". The value is not
+// held to the limit, so a step that went past it can be read off.
+std::string ProgressText(const AchievementInfo& info, int32_t value) {
+    std::string text = AchievementNamesName(info.Id);
+    text += " (";
+    text += StatisticValuesName(info.StatValue);
+    text += " " + std::to_string(value);
+    text += ", limit " + std::to_string(info.Limit) + ")";
+    return text;
+}
+
+// The earned rows, or the ones still open, in table order with commas between them. A group
+// without rows reads "none", so that the sentence around it is never left unfinished.
+std::string RowsText(const std::vector<AchievementData>& rows, bool earned) {
+    std::string text;
+    for (const AchievementData& row : rows) {
+        if (row.Earned != earned) continue;
+        if (!text.empty()) text += ", ";
+        text += ProgressText(row.Info, row.Value);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The summary written once at start-up: where every entry of the table stands before the
+// routine's run goes on.
+std::string StartedText(const std::vector<AchievementData>& rows) {
+    std::string text = "Achievements controller started!";
+    text += " Earned: " + RowsText(rows, true) + ".";
+    text += " Not yet earned: " + RowsText(rows, false) + ".";
+    return text;
+}
+
+// The error of an increment that comes before the table: first what to do about it, then which
+// change was refused.
+std::string MissingTableText(StatisticValues statType, int32_t increment) {
+    std::string text = "AchievementsController::Increment: call Init with the achievement table first (the bootstrap does)";
+    text += "; the change of ";
+    text += StatisticValuesName(statType);
+    text += " by " + std::to_string(increment) + " is not counted";
+    return text;
+}
 
 // The share of the limit reached, held to 0..1: 3 of 5 gives 0.6, 7 of 5 gives 1, a negative value
 // gives 0. A limit of 0 or less counts as reached, which also avoids dividing by zero.
@@ -86,7 +135,8 @@
     // Earned achievements are reported again on every start (and on every sign-in).
     ReportEarned();
     _started = true;
-    Engine::Log::Info("Achievements controller started!");
+    // The same rows as the screens get, so the log and the achievement list agree.
+    Engine::Log::Info(StartedText(GetAchievementsTable()));
 }
 
 int32_t AchievementsController::StatisticValue(StatisticValues statType) const {
@@ -103,7 +153,7 @@
 
 void AchievementsController::Increment(StatisticValues statType, int32_t increment) {
     if (!achievementsConfig)
-        throw std::logic_error("AchievementsController::Increment: call Init with the achievement table first (the bootstrap does)");
+        throw std::logic_error(MissingTableText(statType, increment));
     LoadStatistics();
     // A statistic stops at the ends of its 32 bits.
     const int64_t sum = int64_t{StatisticValue(statType)} + increment;
@@ -124,7 +174,8 @@
         earnedAchievements.push_back(info.Id);
         newlyEarned.push_back(info.Id);
         Report(info, value);
-        Engine::Log::Info(std::string("Get achiv ") + AchievementNamesName(info.Id));
+        // A step from 4 to 6 with a limit of 5 reads "Achievement earned: Jump5 (Jump 6, limit 5)".
+        Engine::Log::Info("Achievement earned: " + ProgressText(info, value));
     }
     // The listener gets one call for everything this increment earned, after the loop, when the
     // table and the earned list are already up to date.
